A swept actor move can be given a hit result, but afterwards that result says nothing about the move. `K2_SetActorLocation` even ignores its sweep argument, so a Blueprint graph always gets back an empty `SweepHitResult`.

When a caller asks for a sweep and supplies a hit result, a successful move should report the path the actor took: `TraceStart` is where it stood, `TraceEnd` is where it stands now, and there is no blocking hit. This should hold for setting the location, location with rotation, the whole transform, a world offset, and the Blueprint location node. Unswept calls should behave as they do today.

The placement setters accept `bSweep` and `OutHit`, and both `SetActorLocation` and `SetActorTransform` do nothing with them except pass them to `RootComponent`. Nothing in this engine collides, and the scene component documents that a move always goes all the way and that no hit comes back. So a caller that asks for a sweep and supplies a result learns nothing from it. `K2_SetActorLocation` is plainer still: its sweep parameter has no name, it assigns `FHitResult()` to `SweepHitResult`, and then it calls `SetActorLocation(NewLocation)` with neither argument.

A sweep that is not blocked still has something useful to say. `FHitResult` has `TraceStart` and `TraceEnd` for exactly this, and its `Time` defaults to 1.0, which means the end of the path. Game code that draws a trail, measures a step or looks for things along the way can read those two points, instead of saving the old location before each call. Reporting the path invents no collision: the blocking flag stays as a fresh result has it.

Take an actor whose root stands at (10, 20, 0) and call `K2_SetActorLocation` with (3, 4, 0), a sweep and a hit result. Today the call returns true, the actor moves, and the result is simply a fresh `FHitResult`, so (10, 20, 0) appears nowhere in it. With the new behaviour the call still returns true and the actor ends in the same place, but `TraceStart` is (10, 20, 0), `TraceEnd` is (3, 4, 0), and `Time` is still 1.0.

I want the report to live at the actor level, around the two calls that actually move the root. Changing what the scene component writes would also affect everyone who moves components directly, and that is a wider decision than this need calls for. It would also leave the Blueprint function unsolved, because that function drops the sweep request before any component sees it. The actor setters already know the root, the sweep flag and the result pointer, so they have everything the report requires.

The start has to be read before the move and the end after it, so one function called afterwards is not enough by itself. A small file-local class, `FSweepPath`, fits this shape: its constructor stores the starting location, and `Finish` writes the result once the move is done. It turns a missing sweep and a missing result into the same state, a null `OutHit`, and in that state it does no work. This matters because `GetComponentLocation` derives the transform again through the chain of parents, and most moves ask for no report. Reading the start unconditionally in each setter would be shorter, but ordinary moves would then pay for a value that is thrown away.

For the end of the path I read the root's location back instead of copying the requested one. For an unattached root the two should agree. For an attached root the world location is converted to a relative one and composed again, so rounding can creep in, and a parent with a zero scale on some axis probably cannot place the child where it was asked to go. A report of the path taken should describe where the actor really stands, and reading it back also means `SetActorLocation` and `SetActorTransform` share the same code.

Aliasing deserves a check, because `SetActorLocation` takes its location by const reference and a caller may well write something like `SetActorLocation(Hit.Location, true, &Hit)`. The constructor of `FSweepPath` does not touch the result, and `SetWorldLocation` takes its vector by value, so the destination is copied before anything can overwrite it. `Finish` runs last and reads only the stored start and the root, never the argument. Assigning a fresh result at that point is therefore safe, and it also clears whatever an earlier use left in the caller's `FHitResult`.

Two functions need no new statements, because they already go through `SetActorLocation`. `SetActorLocationAndRotation` makes the location call first and the rotation call second, and the second is given no hit result, so the reported path survives it. `AddActorWorldOffset` computes its target from the current location and passes both arguments on, so an offset of (0, 0, 7) from the origin reports a path from (0, 0, 0) to (0, 0, 7). I still want a short comment in each, since the behaviour now depends on that forwarding and someone could break it without noticing.

`SetActorTransform` can change rotation and scale as well as location. Only the location belongs in the trace, so a swept transform that merely turns the actor reports a path whose two ends coincide, give or take rounding. That is a truthful answer, and a caller can recognise it as a move of no length.

In `K2_SetActorLocation` I keep the reset at the top, so the result is fresh even when there is no root and the call returns false. The sweep argument gets its name, and the result pointer is handed on only when a sweep is wanted; without one, the inner call receives the same null pointer it receives now. The teleport argument stays ignored, so the comment has to be narrowed to that one argument. For the native setters without a root, the early condition still skips everything, so the supplied result is left alone and false tells the caller not to read it.

Compatibility looks good. Signatures, defaults and return values are unchanged, and callers that pass only a location or a location and rotation, as the game mode does when it places an actor, never request a sweep. The visible difference is limited to callers that pass both a sweep and a result, who now find the two trace points filled in. An existing check that a swept Blueprint move returns true is unaffected, since the value still comes from `SetActorLocation`.

Tests should pin down the path for a direct location, a transform, an offset and the Blueprint function, each starting away from the origin so that a forgotten `TraceStart` shows. One case should move an attached actor and compare with a tolerance. Another should pass a result with stale fields and confirm that they are cleared, with `bBlockingHit` false. An unswept Blueprint call should give a fresh result with no path, and a rootless actor should still return false.

@@ -1,9 +1,51 @@
 /*
  * Routes actor placement and attachment through RootComponent. Without a root the setters do
  * nothing and those returning bool report false; GetTransform falls back to identity.
+ * A swept move that is given a hit result reports the path it took there, in TraceStart and
+ * TraceEnd. Nothing collides, so the path is never cut short and there is no blocking hit.
  */
 #include "Components/SceneComponent.h"
 #include "GameFramework/Actor.h"
+
+namespace
+{
+/**
+ * The path that a swept move reports. Made before the move, it keeps where the root stands; Finish, called after the
+ * move, fills in the hit result. Without a sweep, or without a hit result to fill in, it does nothing.
+ */
+class FSweepPath
+{
+public:
+	FSweepPath(const USceneComponent* InRoot, bool bSweep, FHitResult* InOutHit)
+		: Root(InRoot)
+		, OutHit(bSweep ? InOutHit : nullptr)
+	{
+		// The location is computed through the chain of parents, so it is read only when needed.
+		if (OutHit)
+		{
+			Start = Root->GetComponentLocation();
+		}
+	}
+
+	void Finish() const
+	{
+		if (!OutHit)
+		{
+			return;
+		}
+		// A fresh result already says that nothing was hit. The end is read back from the root, so
+		// it is where the move really led and not merely where it was asked to go.
+		*OutHit = FHitResult();
+		OutHit->TraceStart = Start;
+		OutHit->TraceEnd = Root->GetComponentLocation();
+	}
+
+private:
+	const USceneComponent* const Root;
+	FHitResult* const OutHit;
+	FVector Start = FVector::ZeroVector;
+};
+} // namespace
 
 bool AActor::SetRootComponent(USceneComponent* NewRootComponent)
 {
@@ -25,7 +67,10 @@
 {
 	if (RootComponent)
 	{
+		// NewLocation may be a member of *OutHit, which is therefore written only after the move.
+		const FSweepPath Path(RootComponent, bSweep, OutHit);
 		RootComponent->SetWorldLocation(NewLocation, bSweep, OutHit, Teleport);
+		Path.Finish();
 	}
 	return RootComponent != nullptr;
 }
@@ -43,7 +88,8 @@
 	FVector NewLocation, FRotator NewRotation, bool bSweep, FHitResult* OutHit, ETeleportType Teleport)
 {
 	// Rotation is tried only if the location call succeeded, so with no root both are skipped and
-	// the result is false.
+	// the result is false. The rotation call is given no hit result, so the path that a swept
+	// location call has reported stands.
 	return SetActorLocation(NewLocation, bSweep, OutHit, Teleport) && SetActorRotation(NewRotation, Teleport);
 }
 
@@ -51,7 +97,10 @@
 {
 	if (RootComponent)
 	{
+		// Only the location makes a path; a new rotation or scale does not show in the report.
+		const FSweepPath Path(RootComponent, bSweep, OutHit);
 		RootComponent->SetWorldTransform(NewTransform, bSweep, OutHit, Teleport);
+		Path.Finish();
 	}
 	return RootComponent != nullptr;
 }
@@ -66,6 +115,8 @@
 
 void AActor::AddActorWorldOffset(FVector DeltaLocation, bool bSweep, FHitResult* OutHit, ETeleportType Teleport)
 {
+	// SetActorLocation also reports the path of a swept offset, from the present location to the
+	// new one.
 	SetActorLocation(GetActorLocation() + DeltaLocation, bSweep, OutHit, Teleport);
 }
 
@@ -80,12 +131,12 @@
 	return FVector::ZeroVector;
 }
 
-bool AActor::K2_SetActorLocation(FVector NewLocation, bool, FHitResult& SweepHitResult, bool)
+bool AActor::K2_SetActorLocation(FVector NewLocation, bool bSweep, FHitResult& SweepHitResult, bool)
 {
-	// Sweep and teleport arguments are ignored, and the hit result is reset so the caller never
-	// reads stale data.
+	// The teleport argument is ignored. The hit result is reset first, so the caller never reads
+	// stale data, even without a root; a sweep then reports its path in it.
 	SweepHitResult = FHitResult();
-	return SetActorLocation(NewLocation);
+	return SetActorLocation(NewLocation, bSweep, bSweep ? &SweepHitResult : nullptr);
 }
 
 bool AActor::AttachToActor(AActor* ParentActor, const FAttachmentTransformRules& AttachmentRules, FName SocketName)
